When an option is misused, the problem text from `parseOptions` often blames the wrong thing. A flag written as `--name=1` is reported as an unknown option followed by a junk character. An abbreviation that fits several long options is called unknown. A missing value after bundled letters names the whole bundle instead of the letter that needs it.

Please make the text say what is wrong: the flag takes no value, the abbreviation is ambiguous and between which options, or which option lacks its value, by its full name if abbreviated. Unknown options should read as they do now.

The parser clears `opterr`, so the text it returns is the only explanation a user gets. The programs' callers test that string for being non-empty and treat it as the problem. At present the text comes from three pieces of information: whether `getopt_long` returned ':' or '?', the argument at `argv[optind - 1]`, and whether `optopt` is non-zero. The comment there says that `optopt` is non-zero only for an unknown short letter. That assumption is wrong, and the worst of the bad messages follows from it.

glibc also returns '?' when a long option that takes no argument is written with one, and in that case it sets `optopt` to the option's own code. The codes here are 256 plus the table index. Suppose the third entry is a flag named verbose: `--verbose=1` leaves `optopt` at 258, the cast to `char` reduces that to 2, and the user reads "unknown option '-" followed by an unprintable control byte and a closing quote. At index 0 the byte is a NUL inside the string, which may cut the message short wherever it is handled as a C string. With the new code the same input gives "option '--verbose' takes no value".

The second case is abbreviation. `getopt_long` accepts any unique prefix of a long name, so `--verb` works if only one option begins that way. When several do, it returns '?' with `optopt` at 0, exactly as it does for a name that matches nothing. With options export and exit in the table, `--ex` is currently reported as "unknown option '--ex'", although it matches two options. The new text is "option '--ex' is ambiguous: '--export', '--exit'", in table order, so the user can see what to type.

The third case is a missing value. The present text quotes the whole argument, so if v is a flag and o needs a value, `-vo` at the end of the line gives "option '-vo' needs a value", and there is no such option. `optopt` already holds the letter o, so the answer becomes "option '-o' needs a value". For long options the code leads back to the table entry, so an abbreviated `--out` is reported as `--output`. I prefer the full name there because it is the one the help list prints, and it confirms which option the abbreviation was resolved to.

All of this can be decided from `optopt` in one order: at or above 256 it is a recognised long option that was misused, any other non-zero value is a short letter, and 0 means no long option was settled on. Within the first two groups, ':' or '?' picks the wording. I put that in a helper, `problemText`, because the loop should go on mapping codes to table entries, and three kinds of wording inside its `else if` would bury that. The helper needs the same 256 as the loop and the long-option array, so the number becomes `firstLongCode`, and the remark about codes never equalling a char letter moves to it.

I considered setting `opterr` back to 1 and letting glibc word these cases itself. It would print to stderr directly, though, and both programs take the problem as a returned string, so that would break the contract of the function. Checking for '=' in the argument before calling `getopt_long` is no better, since it would mean repeating the library's matching rules. The only matching I do myself is collecting the names that start with the typed prefix, and only after the library has already failed to settle on one. An exact name wins inside `getopt_long`, and every code in the table is distinct, so with `optopt` at 0 the collection is either empty, meaning unknown, or holds at least two names, meaning ambiguous.

One odd input needs a decision. `--=1` has an empty name, which is a prefix of everything, so it would list the entire table as candidates. It names no option at all, so I keep today's "unknown option '--'" for it. Signed characters are not a concern either: a byte above 127 may arrive in `optopt` as a negative number, which stays below 256 and still goes through the short-letter branch with the same cast as before.

The text for a truly unknown option must not change: `-x` gives "unknown option '-x'", and `--foo=1` gives "unknown option '--foo'" because the part from '=' on is dropped, as now. A missing value for `-o` alone or for a fully written long name also reads the same. Two comments need attention: the one at the short-option string speaks of two problems being told apart, while '?' now covers several, and the opening comment should say where the wording is done.

Tests should pin the exact strings for a flag given a value, preferably at table index 0, where the old NUL appears. They should also cover an ambiguous prefix with its candidates in table order, a bundle whose last letter lacks its value, and an abbreviated long option without one. Beside those I would keep checks for `-x`, `--foo=1` and `--=1`, and one for a unique prefix that still parses. The ambiguous case is worth running with `stopAtOperand` both on and off, since the short-option string differs between the two.

@@ -3,8 +3,8 @@
  * parse into a ParsedOptions, and writes help lines from the same table. Each long option returns
  * 256 plus its table index, so the loop maps it straight back; short letters come back as
  * themselves and are looked up by letter. Problems are returned as text, not printed, because
- * opterr is cleared and the ':' and '?' cases are handled here. optionUsage and printOptions only
- * format the table.
+ * opterr is cleared; problemText words them from the ':' and '?' returns and optopt, naming the
+ * option at fault. optionUsage and printOptions only format the table.
  */
 #include "app/options.h"
 
@@ -13,11 +13,51 @@
 
 namespace iit::cli {
 
+namespace {
+
+// What getopt_long returns for the first long option of the table; the others follow in order.
+// Codes from here up can never equal a char letter, so they always mean a long option.
+constexpr int firstLongCode = 256;
+
+// The long options that begin with `prefix` ("--ex"), quoted, in table order; empty for none.
+std::string quotedMatches(const std::string& prefix, const std::vector<Option>& options) {
+    std::string matches;
+    for (const Option& o : options) {
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "'" + name + "'";
+    }
+    return matches;
+}
+
+// The problem behind a ':' or '?' from getopt_long; `given` is the argument it read last. optopt
+// tells the cases apart: the code of a long option that was recognised but misused, the letter of
+// a short one, or 0 when a long name matched no option or several.
+std::string problemText(int code, const std::string& given, const std::vector<Option>& options) {
+    if (optopt >= firstLongCode) {
+        const std::string name = options[static_cast<std::size_t>(optopt - firstLongCode)].name;
+        return "option '--" + name + (code == ':' ? "' needs a value" : "' takes no value");
+    }
+    if (optopt) {
+        const std::string quoted = std::string("'-") + static_cast<char>(optopt) + "'";
+        return code == ':' ? "option " + quoted + " needs a value" : "unknown option " + quoted;
+    }
+    // The text up to '=' is named, so "--foo=1" reports '--foo'. "--=1" names nothing and stays
+    // unknown instead of listing the whole table.
+    const std::string typed = given.substr(0, given.find('='));
+    const std::string matches = typed == "--" ? std::string() : quotedMatches(typed, options);
+    if (matches.empty()) return "unknown option '" + typed + "'";
+    return "option '" + typed + "' is ambiguous: " + matches;
+}
+
+} // namespace
+
 std::string parseOptions(int argc, char** argv, const std::vector<Option>& options,
                          bool stopAtOperand, ParsedOptions& out) {
     std::vector<struct option> longs;
-    // A leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
-    // problems can be told apart; '+' stops at the first operand instead of moving operands to the
+    // A leading ':' makes getopt_long return ':' for a missing value instead of '?', which is left
+    // for the other problems; '+' stops at the first operand instead of moving operands to the
     // end.
     std::string shorts = stopAtOperand ? "+:" : ":";
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -25,9 +65,7 @@
         const int has = !o.value          ? no_argument
                         : o.optionalValue ? optional_argument
                                           : required_argument;
-        // Codes from 256 up can never equal a char letter, so c >= 256 always means a long option
-        // with index c - 256.
-        longs.push_back({o.name, has, nullptr, static_cast<int>(256 + i)});
+        longs.push_back({o.name, has, nullptr, firstLongCode + static_cast<int>(i)});
         if (o.letter) {
             shorts += o.letter;
             if (o.value) shorts += o.optionalValue ? "::" : ":";
@@ -38,15 +76,10 @@
     optind = 0; // glibc: start afresh
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
         const Option* found = nullptr;
-        if (c >= 256) {
-            found = &options[static_cast<std::size_t>(c - 256)];
+        if (c >= firstLongCode) {
+            found = &options[static_cast<std::size_t>(c - firstLongCode)];
         } else if (c == '?' || c == ':') {
-            const std::string given = argv[optind - 1];
-            if (c == ':') return "option '" + given + "' needs a value";
-            // optopt is non-zero only for an unknown short letter; for an unknown long option the
-            // text up to '=' is named, so "--foo=1" reports '--foo'.
-            if (optopt) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-            return "unknown option '" + given.substr(0, given.find('=')) + "'";
+            return problemText(c, argv[optind - 1], options);
         } else {
             for (const Option& o : options)
                 if (o.letter == c) found = &o;
